Exporting a dataset with more records than one worksheet has rows fails completely: the export stops with an out-of-range error at the first record that no longer fits, and the user gets no file. A long account statement should still come out as a workbook. The remaining records should continue on the second sheet, which is empty today, and then on as many further sheets as they need. Each of those sheets should start with the same header rows and fit its column widths. An export that fits on one sheet should keep its present layout, including the empty second sheet.

`DatasetToExcel` writes every record to one sheet. It takes a reference to the first sheet, writes one or two header rows, and then counts `row` upwards for each record until `Eof`. Nothing in that loop compares `row` with the size of a sheet. The workbook library sets that size with `kMaxRows`, which is 65536, and documents that a position outside the sheet raises `std::out_of_range`.

With one header row, the first record stands at row index 1 and the 65535th at index 65535, the last valid one. Record 65536 gets index 65536, so the first `SetText` or `SetNumber` for it throws. The exception leaves the function before `SaveToString`, so the rows already written are lost as well. With two header rows, the limit is one record lower.

This is a realistic size for one of the exports. The function serves the invoice list, a single verification and the account statement search, and a search over a long period is probably the one that can grow this far. The user who needs the export most is then the one who gets nothing, although the file format has room for the data on further sheets.

The workbook already holds a second sheet that is created and never filled. I continue there first and add new sheets only after it. If I always added sheets behind it, a long export would have an empty sheet between its first and second part, and a reader could easily take that for the end of the data. The unnamed `AddSheet` picks the next free name in the "Sheet1", "Sheet2" series, so the later parts are named in order without any naming code here.

I considered cutting the export at the limit, but an accounting extract that silently lacks records is worse than an error. Working out the number of sheets in advance from `RecordCount` is not reliable either, because a dataset that fetches lazily can report 1 right after opening. Deciding record by record needs no count and keeps the single forward pass.

The state that belongs together is the current sheet, the next free row and the number of sheets started. I put it in a small local class, `TRecordSheets`, instead of adding three more variables to the loop. Its constructor creates the two sheets that every export has and starts the first one. `NextRow` answers the row for a record and moves to the next sheet when the current one is full. The loop then asks for the row first and for the sheet second, in that order, because `NextRow` may change which sheet is current.

Header rows have to be written again for each sheet, since a continuation without headings is hard to read and cannot be filtered by itself. `StartSheet` resets the row to 0 and writes the `First` texts, and then the `Second` texts when a label is split. `WriteHeaderRow` takes a pointer to the `THeader` member, so both rows share one loop. Because each header row advances `FRow`, the first record lands at index 1 or 2, just as it does under the present lines.

Column widths are set per sheet, so the final loop over one sheet no longer suffices. The present code also calls `AutoFitColumn` after every cell. The library defines that call as a request that takes effect when the workbook is saved, with the widest content the column has by then. One call per column when a sheet starts therefore covers everything written to it later, and both the call in the inner loop and the closing loop become unnecessary.

Take 65536 records and one header row. Under the present lines, record 65535 is written at index 65535, record 65536 is aimed at index 65536, and the export throws. Under the new lines, `NextRow` finds `FRow` equal to `kMaxRows` for that last record, starts sheet two, writes the headings at index 0 and returns 1. The workbook then has two sheets, with 65535 records on the first and one on the second.

Now take exactly 65535 records. After the last one `FRow` is 65536, but the next sheet is only started when another record asks for a row, so sheet two stays empty and carries no headings. An empty dataset behaves the same way: sheet one has its header rows and sheet two has nothing. A third sheet appears only when sheet two is full too, which with one header row means record 131071.

A record whose cells are all blank still takes a row, as it does today, because the row is claimed before the cells are looked at. The column limit is a separate matter, and I leave it alone. `FSheet` is a pointer into the workbook, which is safe because the library keeps sheet references valid for as long as the workbook lives. The class also refers to `headers` and `book`, and both are declared before it in the same function and outlive it.

Tests should pin down the boundary, not just some large number. With one header row, 65535 records must leave the second sheet empty, and 65536 must put the headings and exactly one record there. A dataset with a "<br>" label should show that both header rows are repeated and that sheet one takes one record fewer. A run past the second sheet should show that a third one is added, and a small export should still have its two sheets. The comment above `DatasetToExcel` says that sheet two stays empty, which is no longer true for long exports, so it has to describe the continuation.

@@ -1,5 +1,7 @@
 // The export of a dataset as an Excel workbook (TIWUserSession::DatasetToExcel).
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/displaymask.h"
@@ -39,6 +41,53 @@
   return headers;
 }
 
+// The sheets that take the records of an export, filled one after the other. Every export
+// has kStartSheets sheets; more are added when the records need them. Each sheet that
+// takes records starts with the header rows.
+class TRecordSheets {
+ public:
+  TRecordSheets(xls::TWorkbook& book, const std::vector<THeader>& headers, bool twoRows, xls::TStyle style)
+      : FBook(book), FHeaders(headers), FTwoRows(twoRows), FStyle(style) {
+    for (std::size_t i = 0; i < kStartSheets; ++i) FBook.AddSheet();
+    StartSheet();
+  }
+
+  // The row of the next record. When the current sheet is full, the next one is started
+  // first, so Sheet() is asked for after this.
+  std::uint32_t NextRow() {
+    if (FRow == xls::kMaxRows) StartSheet();
+    return FRow++;
+  }
+  // The sheet of the row that NextRow answered last.
+  xls::TSheet& Sheet() const { return *FSheet; }
+
+ private:
+  static constexpr std::size_t kStartSheets = 2;
+
+  void StartSheet() {
+    FSheet = FStarted < kStartSheets ? &FBook.Sheet(FStarted) : &FBook.AddSheet();
+    ++FStarted;
+    FRow = 0;
+    WriteHeaderRow(&THeader::First);
+    if (FTwoRows) WriteHeaderRow(&THeader::Second);
+    // The widths are measured when the workbook is saved: once per column is enough.
+    for (std::uint32_t c = 0; c < FHeaders.size(); ++c) FSheet->AutoFitColumn(c);
+  }
+
+  void WriteHeaderRow(std::string THeader::*text) {
+    for (std::uint32_t c = 0; c < FHeaders.size(); ++c) FSheet->SetText(FRow, c, FHeaders[c].*text, FStyle);
+    ++FRow;
+  }
+
+  xls::TWorkbook& FBook;
+  const std::vector<THeader>& FHeaders;
+  bool FTwoRows;
+  xls::TStyle FStyle;
+  xls::TSheet* FSheet = nullptr;
+  std::size_t FStarted = 0;  // sheets that have their header rows
+  std::uint32_t FRow = 0;    // the next free row of FSheet
+};
+
 bool IsIntegerType(dataset::TFieldType type) {
   using namespace dataset;
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftBoolean || type == ftLargeint ||
@@ -69,14 +118,14 @@
 }  // namespace
 
 // Sheet one holds a bold, filled header row (two when a label holds "<br>") and one row
-// per record; sheet two stays empty. Amounts are numbers with the amount format; a cell
+// per record. When it is full, the records go on in sheet two, which otherwise stays
+// empty, and then in sheets added after it, each below the same header rows.
+// Amounts are numbers with the amount format; a cell
 // whose text is empty without its blanks and "%" is not written. The dataset is left after
 // its last record.
 std::string TIWUserSession::DatasetToExcel(dataset::TDataSet& data) {
   dataset::SetDecimalSeparator(',');
   xls::TWorkbook book;
-  xls::TSheet& sheet = book.AddSheet();
-  book.AddSheet();
   const xls::TStyle header = book.AddStyle(xls::TCellFormat().WithBold().WithFill(xls::colour::kSilver));
   const xls::TStyle amount =
       book.AddStyle(xls::TCellFormat().WithNumberFormat(xls::ExcelNumberFormat(FirstSectionOf(FAmountFormatText))));
@@ -84,24 +133,18 @@
   data.First();
   bool twoRows = false;
   const std::vector<THeader> headers = ExportedFields(data, twoRows);
-  std::uint32_t row = 0;
-  for (std::uint32_t c = 0; c < headers.size(); ++c) sheet.SetText(row, c, headers[c].First, header);
-  if (twoRows) {
-    ++row;
-    for (std::uint32_t c = 0; c < headers.size(); ++c) sheet.SetText(row, c, headers[c].Second, header);
-  }
-  ++row;
-  for (; !data.Eof(); data.Next(), ++row) {
+  TRecordSheets sheets(book, headers, twoRows, header);
+  for (; !data.Eof(); data.Next()) {
+    const std::uint32_t row = sheets.NextRow();
+    xls::TSheet& sheet = sheets.Sheet();
     for (std::uint32_t c = 0; c < headers.size(); ++c) {
       const TField& field = *headers[c].Field;
       const std::string shown = field.DisplayText();
       const std::string stripped = StripNumber(shown);
       if (stripped.find_first_not_of(' ') != std::string::npos)
         WriteCell(sheet, row, c, field, shown, stripped, amount, date);
-      sheet.AutoFitColumn(c);
     }
   }
-  for (std::uint32_t c = 0; c < headers.size(); ++c) sheet.AutoFitColumn(c);
   return book.SaveToString();
 }
 
